The simulator's serial line tests try the baud rate, the reply delay and the number of lines before a hang-up at one value each. A simulator that ignored the requested number and always used that one value would still pass. Please check each of these settings at more than one value, so that the number itself is tested. Also check a shortened block at several lengths, from a single byte to all but one, and confirm that what arrives is the start of the block a sound instrument sends. Existing checks must stay as strict as they are.

The tests for the line's numeric settings share a weakness: each fixes one number and then checks for that number. blockIsPacedAtTheBaudRate opens the line at B9600, hangupAfterNLinesClosesTheLine passes hangup-after=2, and slowDelaysEveryReply passes slow=300. Such a test shows that the effect exists, but not that the simulator reads the value. I want every one of these settings to be tried with at least one other value, chosen so that a hard-wired simulator fails.

Pacing is the clearest case. The present check sends :ACQ1:POIN, reads kBlock bytes and requires at least 900 ms. A block of 1014 bytes at 10 bits each takes 1056 ms at 9600 baud, so the check holds. It would hold just as well if the simulator always paced at 9600 baud and never looked at the terminal's speed.

Only a lower bound on the time is safe here, because a loaded machine can make any read slower. This decides which second rate is useful. At 19200 baud the bound would have to be lower than 900 ms, and a simulator stuck at 9600 baud would satisfy it. The second rate therefore has to be slower than 9600, and I take B1200.

A whole block at 1200 baud takes about 8.5 seconds, which is a long wait for one test row. I read only the first 300 bytes in that row. They take 2.5 seconds at 1200 baud but only about 0.3 seconds at 9600 baud, so the two rates are still far apart. The session then goes out of scope while the rest of the block is still being sent. That is probably harmless, since the simulator belongs to that one session.

The bound needs slack for bytes that leave early. The existing 900 ms is exactly the time of 864 bytes at 9600 baud, so it already allows 150 of the 1014 bytes to arrive ahead of the pace. I apply the same allowance to the new row: 150 of the 300 bytes at 1200 baud give 1250 ms. The 9600 row keeps its 900 ms, its full byte count and its 10000 ms read limit, so nothing becomes looser.

The rate column holds a uint, because the B constants are termios speed values and not necessarily the baud number. Each row casts its constant explicitly, since QTestData checks the type of each value against its column. SimSession::start takes a speed_t as its second argument, and the fetched value converts to it. The stop bits keep their default of one, which is what makes a byte 10 bits long. I do not add a row for two stop bits: the extra bit lengthens a block by a tenth, which is less than the slack, so a pass would say little.

For hangup-after I use the values 1, 2 and 3. The identity query is answered in every row, :TIM:SCAL? is sent when the value is above 1, and :CHAN1:SCAL? when it is above 2. With the value 1, the process must finish after the first reply, so a simulator that always waits for two lines runs into the 5000 ms limit of waitForFinished. With the value 3, the third query must still return 1.000 V, so a simulator that always closes after two lines fails there.

I send one query at a time and nothing after the last expected reply. A write to a line that may already be gone would make the result depend on timing, and the test does not need it. All the counted lines are queries, so the test does not decide whether a setting command counts as a line too. That question probably has an answer in the simulator, but I do not want to guess it in a check.

The steps that prove a hang-up now stand twice, word for word apart from one comment: once in hangupAfterNLinesClosesTheLine and once at the end of the test for a hang-up inside a block. They wait for the process, compare its exit code with 0, poll the descriptor, look for POLLHUP and require read to return no data. I move them into one function, verifyHangup, which takes the session by reference. The two tests must mean the same thing by a hang-up, and one definition ensures that.

I considered a function that returns a bool for the caller to wrap in QVERIFY. That would reduce five separate checks to one message and hide which of them failed. Qt Test macros work in any function that returns void, so verifyHangup keeps the original macros and reports the exact line. A failed macro returns only from the function itself, not from the test. Both tests call it as their last statement, so nothing runs after a failure.

The short block needs more than another number. The existing test ends by comparing data.mid(100), which is the reply that follows the cut. That says where the block ends, but it says nothing about the bytes before the cut. A block with the right length and the wrong bytes would be a different fault from the one the name describes. I leave that test as it is and add shortBlockIsTheStartOfTheWholeBlock beside it.

The new test first reads a whole channel 2 block from a simulator without a fault, then starts a second one with short-block and sends the same first command. This relies on the first block being the same in both runs. It probably is, because the test for a hang-up inside a block also compares the received bytes with whole.left(bytes). Its rows are 1, 14, 507 and kBlock - 1 bytes, so the cut falls at both extremes as well as in between. That the option accepts the extremes still has to be checked, though I expect it to.

After the cut block the test asks for :CHAN1:SCAL? and reads 8 more bytes for "1.000 V\n". For the row with 14 bytes it reads 22 bytes, requires the first 14 to equal whole.left(14) and requires the rest to be that reply. If the simulator sent one byte too many, the last comparison would begin with a stray byte of the block and fail. If it sent one too few, the first comparison would take in a character of the reply, and the last one would come up a byte short.

The delay test gets the values 300 and 700. At present it requires 290 ms for both an ordinary reply and a block, which a fixed delay of 300 ms satisfies whatever the option says. With delayMs - 10 as the bound, the 300 row still requires 290 ms, and the 700 row requires 690 ms, which a fixed 300 ms delay misses clearly. The loop over the two requests and the readUntilQuiet call between them stay as they are, so each delay is measured for both kinds of reply.

@@ -11,12 +11,25 @@
 
 namespace {
 constexpr int kBlock = 1014;
+
+// Checks that the simulator has ended cleanly and that its line is closed.
+void verifyHangup(SimSession& sim) {
+    QVERIFY(sim.process().waitForFinished(5000));
+    QCOMPARE(sim.process().exitCode(), 0);
+    // The master side is gone: the line reports a hang-up.
+    pollfd p{sim.fd(), POLLIN, 0};
+    QCOMPARE(poll(&p, 1, 1000), 1);
+    QVERIFY(p.revents & POLLHUP);
+    char c;
+    QVERIFY(read(sim.fd(), &c, 1) <= 0);
+}
 }
 
 class TestSimLine : public QObject {
     Q_OBJECT
 
 private slots:
+    void blockIsPacedAtTheBaudRate_data();
     void blockIsPacedAtTheBaudRate();
     void fastSendsAtOnce();
     void inputWhileSendingIsKeptInOrder();
@@ -24,22 +37,39 @@
     void noEchoNeverConfirmsASetting();
     void garbageStreamsUntilTheNextCommand();
     void shortBlockIsCutAtN();
+    void shortBlockIsTheStartOfTheWholeBlock_data();
+    void shortBlockIsTheStartOfTheWholeBlock();
+    void hangupAfterNLinesClosesTheLine_data();
     void hangupAfterNLinesClosesTheLine();
     void hangupInBlockSendsNBytesThenHangsUp_data();
     void hangupInBlockSendsNBytesThenHangsUp();
+    void slowDelaysEveryReply_data();
     void slowDelaysEveryReply();
     void channelTwoWithoutProbeReadsNull();
 };
 
+void TestSimLine::blockIsPacedAtTheBaudRate_data() {
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("leastMs");
+    // A byte is 10 bits. The least time allows for 150 bytes ahead of the pace.
+    // 1014 bytes at 9600 baud take 1.06 s.
+    QTest::newRow("9600 baud, whole block") << uint(B9600) << kBlock << 900;
+    // 300 bytes at 1200 baud take 2.5 s, but only 0.3 s at 9600.
+    QTest::newRow("1200 baud, first 300 bytes") << uint(B1200) << 300 << 1250;
+}
+
 void TestSimLine::blockIsPacedAtTheBaudRate() {
-    SimSession sim;
-    QVERIFY2(sim.start({}, B9600), qPrintable(sim.errorText()));
+    QFETCH(uint, speed);
+    QFETCH(int, bytes);
+    QFETCH(int, leastMs);
+    SimSession sim;
+    QVERIFY2(sim.start({}, speed), qPrintable(sim.errorText()));
     QElapsedTimer timer;
     timer.start();
     sim.send(":ACQ1:POIN");
-    QCOMPARE(sim.readBytes(kBlock, 10000).size(), kBlock);
-    // 1014 bytes of 10 bits at 9600 baud take 1.06 s.
-    QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(sim.readBytes(bytes, 10000).size(), bytes);
+    QVERIFY2(timer.elapsed() >= leastMs, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestSimLine::fastSendsAtOnce() {
@@ -112,19 +142,50 @@
     QCOMPARE(data.mid(100), QByteArray("VELNOR,VQ-410,SIM,1.0\n"));
 }
 
+void TestSimLine::shortBlockIsTheStartOfTheWholeBlock_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("14 bytes") << 14;
+    QTest::newRow("half") << 507;
+    QTest::newRow("all but one") << kBlock - 1;
+}
+
+void TestSimLine::shortBlockIsTheStartOfTheWholeBlock() {
+    QFETCH(int, bytes);
+    SimSession reference;
+    QVERIFY2(reference.start({"--fast"}), qPrintable(reference.errorText()));
+    reference.send(":ACQ2:POIN");
+    const QByteArray whole = reference.readBytes(kBlock);
+    QCOMPARE(whole.size(), kBlock);
+
+    SimSession sim;
+    const QStringList args{"--fast", "--fault", QString("short-block=%1").arg(bytes)};
+    QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
+    sim.send(":ACQ2:POIN");
+    sim.send(":CHAN1:SCAL?");
+    // The next reply follows the cut directly.
+    const QByteArray data = sim.readBytes(bytes + 8);
+    QCOMPARE(data.left(bytes), whole.left(bytes));
+    QCOMPARE(data.mid(bytes), QByteArray("1.000 V\n"));
+}
+
+void TestSimLine::hangupAfterNLinesClosesTheLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+}
+
 void TestSimLine::hangupAfterNLinesClosesTheLine() {
-    SimSession sim;
-    QVERIFY2(sim.start({"--fast", "--fault", "hangup-after=2"}), qPrintable(sim.errorText()));
+    QFETCH(int, lines);
+    SimSession sim;
+    const QStringList args{"--fast", "--fault", QString("hangup-after=%1").arg(lines)};
+    QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
+    // Each of the N lines is still answered.
     QCOMPARE(sim.query("*IDN?"), QByteArray("VELNOR,VQ-410,SIM,1.0"));
-    QCOMPARE(sim.query(":TIM:SCAL?"), QByteArray("500.0 us"));
-    QVERIFY(sim.process().waitForFinished(5000));
-    QCOMPARE(sim.process().exitCode(), 0);
-    // The master side is gone: the line reports a hang-up.
-    pollfd p{sim.fd(), POLLIN, 0};
-    QCOMPARE(poll(&p, 1, 1000), 1);
-    QVERIFY(p.revents & POLLHUP);
-    char c;
-    QVERIFY(read(sim.fd(), &c, 1) <= 0);
+    if (lines > 1) QCOMPARE(sim.query(":TIM:SCAL?"), QByteArray("500.0 us"));
+    if (lines > 2) QCOMPARE(sim.query(":CHAN1:SCAL?"), QByteArray("1.000 V"));
+    verifyHangup(sim);
 }
 
 void TestSimLine::hangupInBlockSendsNBytesThenHangsUp_data() {
@@ -158,24 +219,26 @@
     const QByteArray received = sim.readBytes(kBlock + 22, 10000);
     QCOMPARE(received.size(), bytes);
     QCOMPARE(received, whole.left(bytes));
-    QVERIFY(sim.process().waitForFinished(5000));
-    QCOMPARE(sim.process().exitCode(), 0);
-    pollfd p{sim.fd(), POLLIN, 0};
-    QCOMPARE(poll(&p, 1, 1000), 1);
-    QVERIFY(p.revents & POLLHUP);
-    char c;
-    QVERIFY(read(sim.fd(), &c, 1) <= 0);
+    verifyHangup(sim);
+}
+
+void TestSimLine::slowDelaysEveryReply_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("700 ms") << 700;
 }
 
 void TestSimLine::slowDelaysEveryReply() {
-    SimSession sim;
-    QVERIFY2(sim.start({"--fast", "--fault", "slow=300"}), qPrintable(sim.errorText()));
+    QFETCH(int, delayMs);
+    SimSession sim;
+    const QStringList args{"--fast", "--fault", QString("slow=%1").arg(delayMs)};
+    QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
     for (const QByteArray& request : {QByteArray("*IDN?"), QByteArray(":ACQ1:POIN")}) {
         QElapsedTimer timer;
         timer.start();
         sim.send(request);
         QVERIFY(!sim.readBytes(22).isEmpty());
-        QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() >= delayMs - 10, qPrintable(QString::number(timer.elapsed())));
         sim.readUntilQuiet(100);
     }
 }
